The Wayland portal tests check the paste chord only for a terminal, so a mistake in the plain Ctrl+V that other windows get would go unnoticed. They also never see a paste reported as sent, and they do not check what a paste reports while the desktop's consent is still open, unanswered past the wait, or declined. Cover the ordinary chord and its report, the report in those consent states (not sent, no keys passed to the desktop, portal keyboard kept), and a successful paste once consent is given on request. The application's behaviour stays as it is.

The paste is what the user notices most in a portal session, and these tests look at it mostly from the side. The first test compares six keysym calls with Ctrl+Shift+V, which is the chord for a terminal. The two consent tests check `works`, `reason` and `steps` of the paste road, but at those points they do not ask what an actual paste reports. The road status and the report of a paste are separate results, so one can be right while the other is wrong.

`PasteKeystroke` promises that its completion hears once whether the keystroke went out, either during the call or later when another process has to answer. With the portal the successful report comes later, after the desktop has answered the keys. A test therefore has to run events until the report arrives. I need this in several tests, so a small helper in the fixture, `pasteAndHear`, is worthwhile. It posts one paste, waits, and returns the `PasteResult`, or an empty optional if the deadline passes.

The helper keeps the result in a `std::shared_ptr` that the completion captures by value. With a reference to a local variable, a report that arrives after the deadline would write into a stack frame that no longer exists, and a plain test failure would become a confusing crash. The empty optional also keeps two failures apart: no report at all stops the test at `ASSERT_TRUE`, while a wrong report fails at `wasSent()`.

For the ordinary window I set `terminal` to false after the terminal chord has been checked, and paste once more. The expected keys are 0xffe3 pressed, 0x76 pressed, 0x76 released and 0xffe3 released, which is the terminal chord without the two 0xffe1 events. Under the present lines, a portal keyboard that sent Shift to every window would pass, because only the slice `mid(2, 6)` is compared, and it is compared with the Shift chord. With the new check the last four calls would then be 0xffe1 pressed's successors, starting with 0x76 pressed, and the comparison would fail.

I compare the last four calls and not a fixed position, because several terminal pastes may already be queued by then. `PortalRemoteDesktop` sends one key at a time, each after the portal has answered the one before, so once this paste's report is in, its own keys are probably the newest ones recorded. A fixed offset would depend on how many pastes happened to be queued earlier, and would make the test fail at random. `last(4)` is safe here, since the preceding comparison already covers more calls than that.

While the consent dialog is open, the session is not running, so the paste must report that it was not sent. I also check that no `NotifyKeyboardKeysym` call reached the desktop and that the paste method is still `remoteDesktopPortal`. Waiting for an answer is not a broken method, and a paste made during the wait must not push the road to another one. I compare only `wasSent()` and not the failure text, because the text is meant for the log and the wording for people is already checked through the road's `reason`.

In the test that loops over `firstAnswer`, I place the failed paste before the existing checks on the method and on the single `RemoteDesktop.Start` call. Those checks then gain a second meaning: for both 99 and 1, a paste neither replaces the portal keyboard nor makes the desktop ask again. Only the prompting check may do that. The `PortalRemoteDesktop` header says the same, as a declined or unanswered consent is asked for again only on `start()`.

After the second answer, 0, the present lines stop at `paste().works` being true. I add one paste there and expect it to be reported as sent, which shows that the renewed consent really gives a usable keyboard. It comes before the count of two `RemoteDesktop.Start` calls and the check for violations, so both also cover that paste. A separate test would have to repeat the whole sequence of refusal and renewed request, so extending these cases is cheaper and keeps each state next to its own paste.

@@ -44,6 +44,16 @@
         c.preferences = &prefs;
         c.scheduler = &clock;
         return c;
+    }
+
+    // Pastes once and waits for the report of what became of it; none when no report came.
+    static std::optional<PasteResult> pasteAndHear(WaylandServices& services)
+    {
+        // Shared with the completion, which may still be called after the wait has given up.
+        const auto heard = std::make_shared<std::optional<PasteResult>>();
+        services.pasteKeystroke().postPasteKeystroke([heard](const PasteResult& r) { *heard = r; });
+        (void)waitUntil([&] { return heard->has_value(); });
+        return *heard;
     }
 
     VirtualScheduler clock;
@@ -102,6 +112,16 @@
               QStringList({keysym + " 0xffe3 1", keysym + " 0xffe1 1", keysym + " 0x76 1", keysym + " 0x76 0",
                            keysym + " 0xffe1 0", keysym + " 0xffe3 0"}))
         << "Ctrl+Shift+V into a terminal";
+
+    // Any other window gets the plain chord. Earlier pastes may still be queued before it, so its
+    // keys are the last ones once it is reported.
+    terminal = false;
+    const std::optional<PasteResult> sent = pasteAndHear(services);
+    ASSERT_TRUE(sent) << "no report of the paste";
+    EXPECT_TRUE(sent->wasSent()) << qPrintable(sent->failure());
+    EXPECT_EQ(bus.callsStartingWith(keysym).last(4),
+              QStringList({keysym + " 0xffe3 1", keysym + " 0x76 1", keysym + " 0x76 0", keysym + " 0xffe3 0"}))
+        << "Ctrl+V into any other window";
     EXPECT_EQ(services.methods().paste, PasteMethod::remoteDesktopPortal);
     EXPECT_EQ(bus.violations(), QStringList());
 }
@@ -273,6 +293,13 @@
     EXPECT_FALSE(paste.works);
     EXPECT_TRUE(paste.reason.contains(QStringLiteral("waiting for your answer"))) << qPrintable(paste.reason);
     EXPECT_TRUE(paste.steps.contains(QStringLiteral("Allow Remote Interaction"))) << qPrintable(paste.steps);
+
+    // A paste meanwhile is reported as not sent, and does not cost the portal its road.
+    const std::optional<PasteResult> early = pasteAndHear(services);
+    ASSERT_TRUE(early) << "no report of the paste";
+    EXPECT_FALSE(early->wasSent());
+    EXPECT_EQ(bus.callsStartingWith(QStringLiteral("RemoteDesktop.NotifyKeyboardKeysym")), QStringList());
+    EXPECT_EQ(services.methods().paste, PasteMethod::remoteDesktopPortal);
 }
 
 // Left open past the wait, or declined: the input-access check says so (never "granted"), the
@@ -296,6 +323,11 @@
                                                               : QStringLiteral("You declined")))
             << qPrintable(paste().reason);
         EXPECT_FALSE(paste().works);
+        // A paste is reported as not sent; it neither changes the method nor asks the user again.
+        const std::optional<PasteResult> unsent = pasteAndHear(services);
+        ASSERT_TRUE(unsent) << "no report of the paste";
+        EXPECT_FALSE(unsent->wasSent());
+        EXPECT_EQ(bus.callsStartingWith(QStringLiteral("RemoteDesktop.NotifyKeyboardKeysym")), QStringList());
         EXPECT_FALSE(services.isProcessTrusted(false));
         EXPECT_EQ(services.methods().paste, PasteMethod::remoteDesktopPortal);
         EXPECT_EQ(bus.callsStartingWith(QStringLiteral("RemoteDesktop.Start")).size(), 1);
@@ -307,6 +339,10 @@
             services.isProcessTrusted(false);
             return paste().works;
         })) << qPrintable(paste().reason);
+        // The consent given on request serves the next paste.
+        const std::optional<PasteResult> sent = pasteAndHear(services);
+        ASSERT_TRUE(sent) << "no report of the paste";
+        EXPECT_TRUE(sent->wasSent()) << qPrintable(sent->failure());
         EXPECT_EQ(bus.callsStartingWith(QStringLiteral("RemoteDesktop.Start")).size(), 2);
         EXPECT_EQ(services.methods().paste, PasteMethod::remoteDesktopPortal);
         EXPECT_EQ(bus.violations(), QStringList());
